The generated table source puts the chip name, the output path, the user configuration path and the sample paths into assembler comments exactly as they arrive. If one of these texts holds a line feed or another control character, the comment ends early and the rest of the text lands in the source as a statement of its own, so the table may not assemble. Each such comment should stay on one line, with the offending characters still recognisable by their hex code. Tabs and ordinary texts must come out as today, and the file must still go to the path that was given.

The generator assembles its output as one string, and caller-supplied text reaches that string in two places. The head comment wraps `chipName`, `outputPath` and `userConfiguration` with `Quoted`, and each table entry appends the sample paths after a semicolon. `Quoted` only adds a quotation mark on each side, and the entry code copies `samples` as it is. Both rely on the text holding nothing that ends a line, because an assembler comment that starts with a semicolon runs only to the end of its line.

Nothing in either place ensures that. A Linux file name may contain a line feed, and a chip name or path read from a text file can easily keep a trailing carriage return. Take an instrument at index 5 whose sample path is `kick`, a line feed, then `loud.wav`. Today the entry becomes a `DB` line with `0, 5` and the comment `; kick`, followed by a separate line that reads `loud.wav`. The assembler would probably reject that second line or take it for something unintended, and the error would point into a generated file, far from the sample whose name caused it.

The texts are only informative here, so refusing the whole table because of them would be too harsh: the entry's kind and index are perfectly good. Replacing the character with a space would keep the line whole, but it would hide the very thing that someone reading the comment needs to see. A backslash escape such as `\n` reads badly next to Windows paths, where a folder name starting with `n` looks the same. I therefore write the character's code as two hex digits in angle brackets. The example entry then reads `; kick<0A>loud.wav` on one line, and a chip name `CHIP` with a trailing carriage return appears in the head comment as `"CHIP<0D>"`.

For the set of characters, line feed and carriage return are the obvious ones, but form feed and vertical tab can also count as line ends, and 1AH is an end-of-file mark for some older tools. Instead of a short list that depends on one assembler's habits, I take every byte below 20H except the tab. A tab is harmless inside a comment, and leaving it alone keeps the output for such texts as it is. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 name are negative and would otherwise fall below 20H and be escaped by mistake.

The conversion belongs in one helper, `CommentText`, which both places use. `Quoted` calls it between its quotation marks, so the head comment needs no change at its three uses. The entry code calls it only when `samples` is not null, so a null pointer still gives an empty comment. The conditional then mixes a `std::string` with a string literal, which is fine because the literal converts to `std::string`.

One thing must not be converted: the path that the file is written to. `Quoted` returns a new string and leaves `outputPath` untouched, so an output path with an odd character still names the same file, and only its mention in the comment differs. I note this next to the head comment, since someone could later be tempted to clean the path itself. The comment at the top of the file also gains a sentence about the notation, because it describes what the source contains.

A test should give a sample path with a line feed and check that the entry occupies a single line containing `<0A>`, and do the same for a carriage return in the chip name. It should also cover a path with a tab and one with bytes above 7FH, both of which must pass through unchanged. A text that literally contains `<0A>` looks the same as an escaped line feed; I accept that, because the comment is meant for a human reader.

@@ -4,6 +4,8 @@
 // made for, and the table of the instrument set: its entry count, then one
 // entry per instrument and drum it holds (kind 0 instrument or 1 drum, and
 // the index; the samples as a comment), and the end flag.
+// Each comment keeps to its one line: a control character in a name or
+// path, other than a tab, is shown there as its code (<0A> for a line feed).
 // It refuses (0, nothing written) an empty chip name or path, a clock
 // outside 1 MHz .. 12 MHz, a divisor or divider outside 0 .. 255 and a
 // missing user-configuration text. The file is written through the
@@ -20,7 +22,32 @@
 
 bool IsByte(int32_t value) { return value >= 0 && value <= 255; }
 
-std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+// True for a byte that may end a comment line, or the whole source (1AH),
+// for an assembler: every one below 20H but the tab. The bytes of a
+// multi-byte character are all above.
+bool BreaksComment(unsigned char byte) { return byte < 0x20 && byte != '\t'; }
+
+// The text as it can stand in a comment: each byte that would break the
+// line is written as its code, two hex digits in angle brackets.
+std::string CommentText(const char* text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (; *text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (!BreaksComment(byte)) {
+      line += *text;
+      continue;
+    }
+    line += '<';
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+    line += '>';
+  }
+  return line;
+}
+
+// The same between quotation marks, for the arguments in the head comment.
+std::string Quoted(const char* text) { return "\"" + CommentText(text) + "\""; }
 
 }  // namespace
 
@@ -45,12 +72,14 @@
       if (!held) continue;
       const char* samples = instrumentSet->GetSamplePaths(kind == 0 ? index : index + 128);
       entries += "\tDB\t" + std::to_string(kind) + ", " + std::to_string(index) + "\t; " +
-                 (samples ? samples : "") + "\n";
+                 (samples ? CommentText(samples) : "") + "\n";
       ++count;
     }
   }
   // The count is one byte.
   if (count > 255) return 0;
+  // Only the comment shows the path in its one-line form; the file itself
+  // goes to outputPath as given.
   const std::string text =
       "; Idtforge GenerateIDTableAsmFile(" + Quoted(chipName) + ", " + clock + ", " +
       Quoted(outputPath) + ", " + divisor + ", " + divider + ", " + Quoted(userConfiguration) +
